Let callers of `gesvd` and `gesvdShort` leave out V' by passing a null `vt`, just as `gesvdShort` already accepts a null `u`. Today V' is always requested from LAPACK, so code that needs only the singular values, or the values and U, must provide storage for V' and pay for computing it. In `gesvd` that is a full n-by-n matrix. Calls that pass `vt` must behave as before.

Both functions fix the job letter for V' in the LAPACK call. `gesvd` passes "A", which requests all n rows, and `gesvdShort` passes "S", which requests the first k rows, where k is the smaller of m and n. `gesvdShort` already picks "N" for U when `u` is null, but there is no such choice for `vt`. A null `vt` is therefore handed to a routine that has been told to write through it. This matters most in `gesvd` with a wide matrix: for m = 10 and n = 1000 the input holds 10,000 floats, while V' takes 1,000,000.

I follow the convention that `u` has in `gesvdShort`: a null pointer means that the factor is not wanted. The job letter for V' becomes "N" in that case and otherwise stays "A" or "S". An extra flag or a separate values-only function would change what callers compile against, and a flag could contradict the pointer. Allocating a scratch V' inside the functions would accept the null pointer but keep the storage and the work, which are the reason for the request. No signature changes, and the existing callers that decompose a non-empty matrix pass a real `vt`, so they get the same letters as today.

The remaining arguments need some care. LAPACK does not reference the V' array under "N", but it still requires its leading dimension to be at least 1. In `gesvd`, `ldvt` is raised to at least n before the call, so a caller without V' may pass 0 there. In `gesvdShort` the dimension is k, which is positive for any non-empty matrix. The best workspace length depends on the job letters, so the letters have to be the same in the query with length -1 and in the real call. I therefore set them once, outside the lambda that serves both calls. The combination of "O" for U and "N" for V' is a valid one, so `gesvd` still leaves U in `a`.

Take `gesvd` on the 1-by-2 matrix (3, 4) with a null `vt`. At present the letter is "A", and LAPACK is asked to store a 2-by-2 matrix at a null address, which is undefined behaviour and most likely a crash. With "N" it gives the singular value 5 and leaves 1 or -1 in the first element of `a`. For `gesvdShort`, take a 3-by-2 matrix with columns (3, 0, 0) and (0, 4, 0) and both factors null. Today's letters are "N" and "S", so four doubles go to a null address. With "N" and "N" the result is the singular values 4 and 3.

A test should compare the singular values with and without `vt` for tall and wide matrices, and should cover `gesvdShort` with `u` given and `vt` null. The comparison needs a tolerance, because LAPACK may use a different iteration when it computes no vectors, so the last digits can differ. For `gesvd`, the test should also check that the first k columns of `a` are still orthonormal and pass 0 for `ldvt`.

@@ -77,9 +77,14 @@
   lda = std::max(lda, m);
   ldvt = std::max(ldvt, n);
   const int one = 1;  // U goes to a: the matrix for U is not referenced
+  // A null vt asks for the singular values and U alone. V' is n by n here, so for a
+  // wide matrix it takes far more room than a itself. LAPACK does not reference vt
+  // then, but it still checks ldvt, which is at least n by now.
+  const char* const jobvt = vt == nullptr ? "N" : "A";
   int info = 0;
   const auto call = [&](float* work, int workLength) {
-    sgesvd_("O", "A", &m, &n, a, &lda, s, nullptr, &one, vt, &ldvt, work, &workLength, &info, 1, 1);
+    sgesvd_("O", jobvt, &m, &n, a, &lda, s, nullptr, &one, vt, &ldvt, work, &workLength, &info, 1,
+            1);
   };
   float best = 0.0f;
   call(&best, -1);
@@ -96,9 +101,14 @@
   requireBlasBuffer();
   const int k = std::min(m, n);
   int info = 0;
+  // Either factor can be left out: a null u or vt is not computed, and with both null
+  // only the singular values are. LAPACK checks the leading dimensions m and k all the
+  // same; both are at least 1 here. The best work length depends on the two letters,
+  // so the query and the real call share them.
+  const char* const jobu = u == nullptr ? "N" : "S";
+  const char* const jobvt = vt == nullptr ? "N" : "S";
   const auto call = [&](double* work, int workLength) {
-    dgesvd_(u == nullptr ? "N" : "S", "S", &m, &n, a, &m, s, u, &m, vt, &k, work, &workLength,
-            &info, 1, 1);
+    dgesvd_(jobu, jobvt, &m, &n, a, &m, s, u, &m, vt, &k, work, &workLength, &info, 1, 1);
   };
   double best = 0.0;
   call(&best, -1);
